The distance chain benchmark reports one figure per case: the chain's time against cv::reprojectImageTo3D, with 0.5 as the aim. When a case misses the aim, nothing shows whether the obstacle measurement or the high-altitude mismatch check takes the time. We want the cost of these two parts reported separately, each against the reprojection of the same map in the same run, for the same map types, sizes, cameras and flight cases. A run whose frames measure nothing must still fail with an error. The existing chain benchmark keeps its name, arguments, counters and meaning.

ChainAgainstReproject times setFlyInfo, setDisparity, update and getDistance as one block, between start and middle, and then times cv::reprojectImageTo3D on the same map. Its counters are the median times and the quantiles of the ratio. That is enough to say whether the chain meets the aim of 0.5, but it says nothing about where the time goes.

The missing information matters because the chain does two very different kinds of work on the map. One is the measurement, a block search for the front camera and a fixed grid for the down camera. The other is the mismatch check, which the header comment describes as running a template search in case 3. The filters after them work on single distances, so I expect them to cost very little, and I leave them inside the chain figure only.

Suppose a front camera run in case 3 takes 600 µs for the chain and 1000 µs for the reprojection. These are numbers I pick for illustration, not measurements. Today the result is a ratio of 0.6, and I still don't know which part to work on. If the measurement takes 450 µs and the check 130 µs against the same 1000 µs, the new counters give measure_ratio 0.45 and mismatch_ratio 0.13, and the search is clearly the place to start.

The simplest idea is to add stage timings to the existing loop. I decide against it because each chain frame after the first currently starts right after a reprojection, which has just written a large point image through the caches. Stage calls placed between the two would change the cache state in which the chain starts, and the existing ratio would shift for reasons that have nothing to do with the chain. A second benchmark, StagesAgainstReproject, leaves the old figure comparable with earlier runs.

Another option is to time setDisparity alone and subtract estimates for its parts. That rests on differences between medians, which is weaker than reading the clock around each part directly. Brake already offers the parts as public operations: getDistance_front, getDistance_down, dealBlindArea and dealHighAltitudeMismatch. No change to Brake is needed.

The stages need an object that knows the frame. The measurement functions take the disparity map but not Q, and Q is handed over through setDisparity. So I run one complete frame before the loop: setFlyInfo, setDisparity and update. After that the object holds Q and the flight state, and the same map is passed in each iteration. The map lives in the run's setup for the whole function, so any header copy inside Brake stays valid.

Inside the loop I keep the order in which the chain is documented to work: measure, blind area, mismatch check. The check probably reads the distance left by the blind area, so calling it without dealBlindArea could make it take a different path. I count dealBlindArea with the measurement, because it handles one distance and doesn't deserve a clock reading of its own. The comment above the function says so, to avoid a wrong reading of measure_us.

setFlyInfo runs before the first clock reading and update after the last one. They keep the frame's sequence and history intact but stay out of both stage times. For the same reason the two stage ratios don't add up exactly to the chain's ratio, since the filters, the flight state handling and the takeover of the frame are missing from them. I also expect some deviation from different cache contents, so the stage figures serve to find the expensive part, while the aim is still judged on the chain.

Both benchmarks need the same map, Q and flight state for the same arguments. Copying the setup would invite the two to drift apart, and then the split would no longer describe the chain. I therefore move the setup into a Run structure filled by runOf, and both functions use it. The values stay as they are: case 1 gives armOrDisarm 1, pitch 30 and headSpeed 2, and case 2 gives armOrDisarm 0, pitch 0 and headSpeed 2. The map is nearly empty in case 3 alone, as before.

The validity checks after the loop get the same treatment. At present a dis_ori_z at or above kNoObstacle gives "no obstacle measured", and case 3 without faultDetectFlagOfTen gives "mismatch check did not fire". The function frameFault returns the same texts in the same order, or nullptr when the frames are good. In the stage benchmark these checks matter even more, because a stage that finds no usable frame would finish quickly and look like a very good result.

One assumption needs checking against the implementation of Brake: that a measurement called directly after a full frame does the same work as inside setDisparity, and that the check behaves the same when called on its own. The interface describes getDistance_front and getDistance_down as writing dis_ori_z and frontArea, and the check as setting its two flags, so this is probably right. If it were wrong in a way that loses the result, frameFault would turn the run into an error.

The ratio is formed per iteration, as in the chain benchmark, and the median is taken afterwards. A slow moment on the machine then affects both the stage and the reprojection of that iteration. I report the median time and median ratio of each stage plus reproject_us, and I leave out the 10th and 90th percentiles because this benchmark is for orientation. The median helper always gets at least one value, since the loop runs at least once.

Registration goes through the existing chainSizes, so the stage benchmark covers the same combinations, and each of its results has a chain result with the same arguments to compare with. For example, type 0 at 640 x 480 with camera 0 and case 3 exists today only as a chain run; it now also has a stage run with that suffix. The price is that an unfiltered run has twice as many benchmarks and takes correspondingly longer. Anyone who needs only the old figure can select it by name with the library's filter option.

There is no sensible fixed number for a test to pin down, because the times depend on the machine. What should hold is that every argument combination completes without an error in both benchmarks, and that the chain benchmark still reports chain_us, reproject_us, ratio, ratio_p10 and ratio_p90. In case 3 a completed stage run also shows that the mismatch check fires when called as a separate stage.

@@ -2,7 +2,9 @@
 // measurement, blind area, high-altitude mismatch check, filters; update)
 // against its baseline in the same run, cv::reprojectImageTo3D alone on the
 // same map; the figure to read is the counter "ratio" (chain / reprojection,
-// median of per-iteration ratios; the aim is at most 0.5).
+// median of per-iteration ratios; the aim is at most 0.5). A second benchmark
+// times the two stages that read the map one by one, to show which of them a
+// high ratio comes from.
 //
 // Maps: a seeded synthetic disparity map as the matchers deliver it, a plane
 // at 2.5 m with noise, one pixel in eight invalid (CV_16S: whole px, -1;
@@ -15,6 +17,10 @@
 //        1 flying at pitch 30 (7 bands), 2 not flying (centre window),
 //        3 a nearly empty map with one solid patch: the mismatch check runs
 //        its template search and fires.
+//
+//   StagesAgainstReproject/<the same arguments>
+//        counters measure_ratio (block search and blind area / reprojection)
+//        and mismatch_ratio (high-altitude mismatch check / reprojection).
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,30 @@
 
 int mapType(const benchmark::State& state) { return state.range(0) == 0 ? CV_16S : CV_32F; }
 
+// What one benchmark run works on, read from its arguments.
+struct Run {
+    Common::Direction camera = Common::FRONT;
+    int scenario = 0;
+    cv::Mat map;
+    cv::Mat q;
+    Common::FlyInfo info;
+};
+
+Run runOf(const benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(1));
+    const int columns = static_cast<int>(state.range(2));
+    Run run;
+    run.camera = static_cast<Common::Direction>(state.range(3));
+    run.scenario = static_cast<int>(state.range(4));
+    run.map = syntheticMap(mapType(state), rows, columns, run.scenario == 3);
+    run.q = rigQ(run.map.size());
+    run.info.armOrDisarm = run.scenario == 2 ? 0 : 1;
+    run.info.pitch = run.scenario == 1 ? 30.0f : 0.0f;
+    run.info.headSpeed = 2.0f;
+    return run;
+}
+
 double median(std::vector<double> values, double quantile = 0.5)
 {
     std::sort(values.begin(), values.end());
@@ -83,6 +113,19 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// Why the figures of a run mean nothing, or nullptr when they count: the
+// frames must have measured something, and in case 3 the check must have fired.
+const char* frameFault(const Brake& brake, int scenario)
+{
+    if (brake.dis_ori_z >= Brake::kNoObstacle) {
+        return "no obstacle measured";
+    }
+    if (scenario == 3 && !brake.faultDetectFlagOfTen) {
+        return "mismatch check did not fire";
+    }
+    return nullptr;
 }
 
 // Each iteration times one chain frame and one reprojection of the same map,
@@ -91,30 +134,21 @@
 // the per-iteration ratio.
 void ChainAgainstReproject(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(1));
-    const int columns = static_cast<int>(state.range(2));
-    const auto camera = static_cast<Common::Direction>(state.range(3));
-    const int scenario = static_cast<int>(state.range(4));
-    const cv::Mat map = syntheticMap(mapType(state), rows, columns, scenario == 3);
-    const cv::Mat q = rigQ(map.size());
+    const Run run = runOf(state);
     int64_t now = 0;
-    Brake brake(camera, Brake::Clock{[&now] { return now += 1000; }, 1e6});
-    Common::FlyInfo info;
-    info.armOrDisarm = scenario == 2 ? 0 : 1;
-    info.pitch = scenario == 1 ? 30.0f : 0.0f;
-    info.headSpeed = 2.0f;
+    Brake brake(run.camera, Brake::Clock{[&now] { return now += 1000; }, 1e6});
     cv::Mat points;
     std::vector<double> chainUs;
     std::vector<double> reprojectUs;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double start = threadCpuUs();
-        brake.setFlyInfo(info);
-        brake.setDisparity(map, q);
+        brake.setFlyInfo(run.info);
+        brake.setDisparity(run.map, run.q);
         brake.update();
         benchmark::DoNotOptimize(brake.getDistance());
         const double middle = threadCpuUs();
-        cv::reprojectImageTo3D(map, points, q, false, -1);
+        cv::reprojectImageTo3D(run.map, points, run.q, false, -1);
         benchmark::DoNotOptimize(points.data);
         benchmark::ClobberMemory();
         const double end = threadCpuUs();
@@ -122,13 +156,8 @@
         reprojectUs.push_back(end - middle);
         ratios.push_back(chainUs.back() / reprojectUs.back());
     }
-    // Every frame must have measured something, or the figure means nothing.
-    if (brake.dis_ori_z >= Brake::kNoObstacle) {
-        state.SkipWithError("no obstacle measured");
-        return;
-    }
-    if (scenario == 3 && !brake.faultDetectFlagOfTen) {
-        state.SkipWithError("mismatch check did not fire");
+    if (const char* fault = frameFault(brake, run.scenario)) {
+        state.SkipWithError(fault);
         return;
     }
     state.counters["chain_us"] = median(chainUs);
@@ -136,6 +165,56 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_p10"] = median(ratios, 0.1);
     state.counters["ratio_p90"] = median(ratios, 0.9);
+}
+
+// The stages of the chain that read the map, in the chain's order, each
+// against one reprojection in the same iteration: "measure" is the block
+// search with the blind area, "mismatch" the high-altitude mismatch check. The
+// flight state and the history run untimed; the filters are not run again.
+void StagesAgainstReproject(benchmark::State& state)
+{
+    const Run run = runOf(state);
+    int64_t now = 0;
+    Brake brake(run.camera, Brake::Clock{[&now] { return now += 1000; }, 1e6});
+    // One whole frame first: the stages take Q from it.
+    brake.setFlyInfo(run.info);
+    brake.setDisparity(run.map, run.q);
+    brake.update();
+    cv::Mat points;
+    std::vector<double> measureUs, mismatchUs, reprojectUs;
+    std::vector<double> measureRatios, mismatchRatios;
+    for (auto _ : state) {
+        brake.setFlyInfo(run.info);
+        const double start = threadCpuUs();
+        if (run.camera == Common::DOWN) {
+            brake.getDistance_down(run.map);
+        } else {
+            brake.getDistance_front(run.map);
+        }
+        brake.dealBlindArea();
+        const double measured = threadCpuUs();
+        brake.dealHighAltitudeMismatch(run.map);
+        const double checked = threadCpuUs();
+        cv::reprojectImageTo3D(run.map, points, run.q, false, -1);
+        benchmark::DoNotOptimize(points.data);
+        benchmark::ClobberMemory();
+        const double end = threadCpuUs();
+        brake.update();
+        measureUs.push_back(measured - start);
+        mismatchUs.push_back(checked - measured);
+        reprojectUs.push_back(end - checked);
+        measureRatios.push_back(measureUs.back() / reprojectUs.back());
+        mismatchRatios.push_back(mismatchUs.back() / reprojectUs.back());
+    }
+    if (const char* fault = frameFault(brake, run.scenario)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["measure_us"] = median(measureUs);
+    state.counters["mismatch_us"] = median(mismatchUs);
+    state.counters["reproject_us"] = median(reprojectUs);
+    state.counters["measure_ratio"] = median(measureRatios);
+    state.counters["mismatch_ratio"] = median(mismatchRatios);
 }
 
 void chainSizes(benchmark::internal::Benchmark* bench)
@@ -159,3 +238,4 @@
 }  // namespace
 
 BENCHMARK(ChainAgainstReproject)->Apply(chainSizes);
+BENCHMARK(StagesAgainstReproject)->Apply(chainSizes);
